The window frame tests cover no available area whose origin is negative, which is what a monitor placed left of and above the first one has. Add cases for docking at both edges of such a screen and for fitting remembered frames onto it, so that a calculation assuming non-negative coordinates gets caught.

Both data methods feed rows to AppWindow's static calculations, and the areas in the rows next to these places start at 0,0 or 1280,0. With those origins, code that wrongly clamps a coordinate to zero still gives the right answer. The row "onto a second screen" expects x 1280, for instance, and a stray lower limit of 0 does not change that. On a desktop where a second monitor sits left of and above the first, the same mistake would put the window on the wrong screen.

I use one area for all the new rows, QRect(-1280, -200, 1280, 1024), so that both axes start below zero. For a width of 320, the left column must be QRect(-1280, -200, 320, 1024). The right column starts at −1280 + 1280 − 320 = −320, which gives QRect(-320, -200, 320, 1024). Both edges are worth a row because only the right one combines the origin with the area's width.

For fittedFrame, the declared contract is that the frame is moved, and shrunk where it is larger, so that it lies inside the area. A frame at −900,−100 of size 400 by 500 already fits and must come back unchanged, which is the most direct check against clamping to zero. A frame of the same size at 100,100 lies right of the area, so x becomes −400 while y stays 100. A 400 by 400 frame at −1400,500 sticks out on the left and at the bottom, so it moves to −1280,424, where 424 is −200 + 1024 − 400. None of these frames exceeds the area, so every size is kept.

Plain rows are enough, since a new case here needs only input and expected rectangles. Literal expected values are also better than computing them in the test, which would repeat the arithmetic under test. The calculations probably work from the area's own origin already, so I expect no change in AppWindow.

@@ -31,6 +31,12 @@
         // A width larger than the area is cut to the area's 200.
         QTest::newRow("wider than the screen")
             << true << QRect(0, 0, 200, 600) << 250 << QRect(0, 0, 200, 600);
+        // A screen left of and above the first one has a negative origin. The left column starts at
+        // x −1280, the right one at −1280 + 1280 − 320 = −320.
+        QTest::newRow("left, negative origin")
+            << true << QRect(-1280, -200, 1280, 1024) << 320 << QRect(-1280, -200, 320, 1024);
+        QTest::newRow("right, negative origin")
+            << false << QRect(-1280, -200, 1280, 1024) << 320 << QRect(-320, -200, 320, 1024);
     }
 
     void edgeFrame()
@@ -63,6 +69,16 @@
         // The frame keeps its size and is shifted by the area's offset to 1280,0.
         QTest::newRow("onto a second screen")
             << QRect(0, 0, 400, 400) << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 400, 400);
+        // Left of and above the first screen: negative coordinates are valid and must be kept.
+        const QRect negativeScreen(-1280, -200, 1280, 1024);
+        QTest::newRow("fits, negative origin")
+            << QRect(-900, -100, 400, 500) << negativeScreen << QRect(-900, -100, 400, 500);
+        // x moves back from 100 to −1280 + 1280 − 400 = −400.
+        QTest::newRow("off the right edge, negative origin")
+            << QRect(100, 100, 400, 500) << negativeScreen << QRect(-400, 100, 400, 500);
+        // x moves up to the area's −1280, and y moves back from 500 to −200 + 1024 − 400 = 424.
+        QTest::newRow("off the bottom left corner, negative origin")
+            << QRect(-1400, 500, 400, 400) << negativeScreen << QRect(-1280, 424, 400, 400);
     }
 
     void fittedFrame()
